The object graph tests should hold the reader to reading work in proportion to the stream, but the oversized-type test tries only int32 and object reference arrays, and its source counts only u32 reads and the largest block. A reader that walked a claimed int8 array byte by byte would pass. Cover the other primitive element kinds and arrays nested in a tuple or an array, notice work done through any kind of read, and show that the untouched graph loads. The test with members without bytes should also bound the output size and prove that neighbouring rows with bytes survive.

The test about oversized saved types writes one array of 0x1234 elements, raises the count in the saved type to 0x02000000 and expects the reader to fail before it makes an object. The idea is sound, but the evidence it collects is narrow. It runs for kInt32 and kObjectRef, and the CountingSource it measures with sees two things: how often readU32 is called and how large a single readBytes request gets.

The byte source interface has more entry points than those two. It also offers readU8, readU64 and readString, and CountingSource passes these through without noting them. Even readBytes is noted by size alone, so a long series of small blocks leaves no trace. There is no 16-bit read in the interface, so int16 elements have to go through bytes or small blocks, which are exactly the calls that the present counters miss.

Take an int8 array with the raised count and imagine a reader that makes no size check and calls readU8 for each element. The stream still holds the 4660 zero bytes that were written for 0x1234 elements, so such a reader makes 4660 calls and then gets the IOFormatException that the test expects. Under the present counters, wordReads stays below 64 and largestRun stays at 0 for that walk, so neither work limit objects. With a counter over all requests, the total is above 4660, and a limit of 256 catches it.

I therefore add a reads member that every override increments, and I keep wordReads as it is. Replacing wordReads with the total would force me either to keep 64 as the limit for a broader count or to loosen the existing limit, and I want neither. With both members, the limit of 64 u32 reads stays exactly as strict as today, and the new limit of 256 covers everything else.

The value 256 needs a reason. Reading the type entries and the object header of such a small graph should take a few dozen requests at most, while a walk with one request per element needs at least 4660 before the stream ends. Any limit well between those two separates them, and 256 leaves room without getting close to the walk.

The cases then have to carry a whole type instead of a primitive kind, because I also want the raised count to sit below the top level. A Case with a TypePtr can hold a plain array, a tuple of an int32 and an int16 array, or an array of three int8 arrays. Keeping the int kind and adding flags for the nesting would put branches into the test body, and a failure would be harder to read. The two existing cases stay in the table under the names "int32" and "object references".

The claimed count cannot be the same for every kind. The type header limits a type to kMaxTypeSize, 256 MiB, and an overly large type is a different failure from a short stream. For int64 and double, 0x02000000 elements of 8 bytes come to exactly 256 MiB, which is not larger than the limit. An element reference takes two pointers and 4 bytes, which is 20 bytes with 8-byte pointers, so the same count would claim 640 MiB and probably raise a VMException. A quarter of the count gives 160 MiB, which stays under the limit, so that the stream size remains the reason for the failure.

Even that smallest claim is out of reach for the stream. 0x02000000 divided by four is 8388608 elements, so one byte per element would already need 8 MiB, while the written graph holds only the encoding of 4660 of them. For the nested array the claim is multiplied by three, which gives 96 MiB of int8 values and is still a permitted type size.

The test also lacks a control. It expects an IOFormatException after the count has been overwritten, but nothing shows that the same bytes load before that. If the writer produced a graph that the reader rejected for another reason with the same exception, the test would pass for the wrong reason. Reading the bytes once before they are changed, and requiring one object whose type equals the written type, ties the later failure to the raised count. This matters more once there are ten cases instead of two.

The control asserts only success, the object count and the type. I do not limit its reads, because a valid graph may rightly be read element by element, and 4660 requests would be no fault there. The uniqueness check on the bytes 34 12 00 00 stays and runs for every new case, so the overwritten bytes are known to be the array count for nested types too.

The first test has a smaller gap. It gives a record two arrays of elements without bytes, puts an int32 before them and an int16 after them, and checks that both values return. That shows that the claimed elements are skipped, but both neighbours are direct members of the record. Code that skipped too eagerly, for example by passing over any array whose elements contain such a member, would still return -2 and 300.

A member called rows closes that gap: three tuples, each an int16 followed by the two-billion-element array. Since that array has no bytes, each row is two bytes wide, and the rows lie at offsets 0, 2 and 4 within the member. I store 1000, 1001 and 1002 and expect the same values back. Adding rows as the last member keeps the member indexes 0 and 3 in the existing lines correct.

The same test never looks at how much the writer produced. Reaching the end shows that nobody stepped through the nested arrays, whose claimed element counts multiply beyond anything a loop can finish, but it says nothing about the output length. An upper limit of 4096 bytes is generous for one record with five short member names and a dozen bytes of values, and it states that elements without bytes add nothing to the output.

All of this is confined to the tests, and no existing expectation is dropped or relaxed. What I still have to confirm by running it is that the reader applies its size check alike to every element kind and to nested types. I expect so, because the reader declares a minimal encoded size computed per saved type, and nothing in that declaration singles out int32 or object references.

@@ -29,21 +29,33 @@
     auto empty = std::make_shared<TupleType>(std::vector<TypePtr>{});
     auto many = makeArrayType(empty, 0x7FFFFFFF);
     auto manyOfMany = makeArrayType(makeArrayType(many, 0x7FFFFFFF), 0x7FFFFFFF);
+    // Rows that do hold bytes beside such an array: every one of them must still be visited.
+    constexpr std::int32_t kRows = 3;
+    auto row = std::make_shared<TupleType>(
+        std::vector<TypePtr>{quaven::test::prim(kInt16), many});
     auto holder = std::make_shared<RecordType>(std::vector<RecordType::Member>{
         {"before", quaven::test::prim(kInt32)},
         {"many", many},
         {"manyOfMany", manyOfMany},
-        {"after", quaven::test::prim(kInt16)}});
+        {"after", quaven::test::prim(kInt16)},
+        {"rows", makeArrayType(row, kRows)}});
     TypeManager types;
     types.registerType(holder, "Holder");
     ObjectPtr object = newObject(holder);
     storeValue<std::int32_t>(object->data() + holder->memberOffset(0), -2);
     storeValue<std::int16_t>(object->data() + holder->memberOffset(3), 300);
+    for (std::int32_t i = 0; i < kRows; ++i) {
+        storeValue<std::int16_t>(object->data() + holder->memberOffset(4) + i * row->size(),
+                                 static_cast<std::int16_t>(1000 + i));
+    }
 
     kelp::io::ByteArrayOutputStream out;
     ObjectWriter writer(types, out);
     writer.addObject(object.get());
     writer.finish();
+
+    // The elements without bytes add nothing to the output.
+    EXPECT_LT(out.size(), 4096u);
 
     // Finishing at all depends on neither the writer nor the reader stepping through the claimed
     // elements one by one.
@@ -56,6 +68,11 @@
     const Object* back = reader.objectAt(0).get();
     EXPECT_EQ(loadValue<std::int32_t>(back->data() + holder->memberOffset(0)), -2);
     EXPECT_EQ(loadValue<std::int16_t>(back->data() + holder->memberOffset(3)), 300);
+    for (std::int32_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* at = back->data() + holder->memberOffset(4) + i * row->size();
+        EXPECT_EQ(loadValue<std::int16_t>(at), 1000 + i);
+    }
 }
 
 TEST(ObjectGraphWork, InputsThatOnceTookSecondsAreHandled) {
@@ -97,61 +114,106 @@
 class CountingSource : public nov::ObjectReaderKelpIOStreamBase {
 public:
     using ObjectReaderKelpIOStreamBase::ObjectReaderKelpIOStreamBase;
-    // Counts u32 reads and tracks the largest single readBytes request, the two ways the reader
-    // could spend work on a claimed size.
+    // Counts every request, u32 reads also on their own, and tracks the largest single readBytes
+    // request, so that work spent on a claimed size shows whichever read it goes through.
+    std::uint8_t readU8() override {
+        ++reads;
+        return ObjectReaderKelpIOStreamBase::readU8();
+    }
     std::uint32_t readU32() override {
+        ++reads;
         ++wordReads;
         return ObjectReaderKelpIOStreamBase::readU32();
     }
+    std::uint64_t readU64() override {
+        ++reads;
+        return ObjectReaderKelpIOStreamBase::readU64();
+    }
     void readBytes(void* buffer, std::uint64_t count) override {
+        ++reads;
         largestRun = std::max(largestRun, count);
         ObjectReaderKelpIOStreamBase::readBytes(buffer, count);
     }
+    std::string readString(std::uint32_t maximum) override {
+        ++reads;
+        return ObjectReaderKelpIOStreamBase::readString(maximum);
+    }
+    std::uint64_t reads = 0;
     std::uint64_t wordReads = 0;
     std::uint64_t largestRun = 0;
 };
 
 TEST(ObjectGraphWork, SavedTypesLargerThanTheStreamFailBeforeTheirObjectIsRead) {
-    // One unnamed array object is written with a small count, then the count in its saved type
-    // is raised to 32 million: the few bytes of the graph cannot hold such an object, so the
-    // reader must fail without making it or walking its elements.
+    // One object of an unnamed type is written with a small array count, then that count is
+    // raised to millions in the saved type: the few bytes of the graph cannot hold such an
+    // object, so the reader must fail without making it or walking its elements.
     constexpr std::int32_t kWritten = 0x1234;
     constexpr std::uint32_t kClaimed = 0x02000000;
     struct Case {
         const char* name;
-        int kind;
+        TypePtr type;
+        std::uint32_t claimed;
     };
-    // The same check runs for int32 elements and for object reference elements.
-    for (const Case& c : {Case{"numbers", kInt32}, Case{"object references", kObjectRef}}) {
+    const auto arrayOf = [](int kind) {
+        return makeArrayType(quaven::test::prim(kind), kWritten);
+    };
+    // The same check runs for every primitive element kind and for arrays inside other types.
+    // No claimed type is larger than kMaxTypeSize, which would be another failure.
+    const std::vector<Case> cases{
+        {"int8", arrayOf(kInt8), kClaimed},
+        {"int16", arrayOf(kInt16), kClaimed},
+        {"int32", arrayOf(kInt32), kClaimed},
+        {"int64", arrayOf(kInt64), kClaimed},
+        {"float", arrayOf(kFloat), kClaimed},
+        {"double", arrayOf(kDouble), kClaimed},
+        {"object references", arrayOf(kObjectRef), kClaimed},
+        // Wider in memory than the others, so fewer of them fit the largest type.
+        {"element references", arrayOf(kElementRef), kClaimed / 4},
+        {"array in a tuple",
+         std::make_shared<TupleType>(
+             std::vector<TypePtr>{quaven::test::prim(kInt32), arrayOf(kInt16)}),
+         kClaimed},
+        {"array in an array", makeArrayType(arrayOf(kInt8), 3), kClaimed}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto array = makeArrayType(quaven::test::prim(c.kind), kWritten);
         TypeManager types;
-        ObjectPtr object = newObject(array);
+        ObjectPtr object = newObject(c.type);
         kelp::io::ByteArrayOutputStream out;
         ObjectWriter writer(types, out);
         writer.addObject(object.get());
         writer.finish();
 
         std::string bytes(out.view());
+        {
+            // As written the graph loads, so the failure below comes from the raised count.
+            kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
+            CountingSource source(in);
+            ObjectReader reader(source, types);
+            ASSERT_NO_THROW(reader.readAll());
+            ASSERT_EQ(reader.objectCount(), 1u);
+            EXPECT_TRUE(reader.objectAt(0)->type()->equals(c.type.get()));
+        }
         // The written count 0x1234, low byte first. It must occur exactly once, so that the patch
         // can only change the saved array count.
         const std::string written("\x34\x12\x00\x00", 4);
         std::size_t at = bytes.find(written);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(bytes.find(written, at + 1), std::string::npos);
-        // The patch writes kClaimed in host byte order. For int32 elements, 0x02000000 of them
-        // claim 128 MiB, far beyond the stream.
-        std::memcpy(bytes.data() + at, &kClaimed, 4);
+        // The patch writes the claimed count in host byte order. Even the smallest one, at a
+        // single byte per element, claims 8 MiB, far beyond the stream.
+        std::memcpy(bytes.data() + at, &c.claimed, 4);
 
         kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
         CountingSource source(in);
         ObjectReader reader(source, types);
         // The reader must fail before making any object, with no single read of 1 MiB or more and
-        // fewer than 64 u32 reads.
+        // fewer than 64 u32 reads. Reads of all kinds together stay under 256, where one read per
+        // element would take at least 0x1234 of them before the stream ends.
         EXPECT_THROW(reader.readAll(), kelp::io::IOFormatException);
         EXPECT_EQ(reader.objectCount(), 0u);
         EXPECT_LT(source.largestRun, 1u << 20);
         EXPECT_LT(source.wordReads, 64u);
+        EXPECT_LT(source.reads, 256u);
     }
 }
 
